A failed ffprobe run passes silently in the conversion tests: the caller gets an empty record and carries on. The test for the "Auto" MP3 bit rate can even succeed then, because its expected value comes from the same record as the conversion. Failed probes should be reported as test failures, and the "Auto" rule should be checked against known source and output rates.

ProbeJson starts ffprobe, calls waitForFinished(60000) and ignores the result. It looks at neither the exit code nor the exit status, and it drops whatever ffprobe writes to standard error. If the program is missing, times out or rejects the file, the caller receives an object without streams. Its own comment says so: zeros and empty strings rather than an error. Most tests then fail later on a codec or rate comparison, which points at the conversion instead of at the probe.

Mp3CbrAutoFollowsSourceRounded is worse, because it can pass. It computes expected from fi.AudioStreams[0].Bitrate and hands the same fi to ConvertWith. Suppose the analysis of the source fails and Bitrate stays 0. Then expected becomes RoundToMp3Bitrate(128, 64, 320), which is 128, and the conversion probably falls back to 128 as well. If the output is probed successfully, the test compares 128000 with 128000 and succeeds, although no source rate was ever read. The expected value also comes from RoundToMp3Bitrate itself, which the composition most likely uses too, so a mistake in the rounding would appear on both sides of the comparison and cancel out.

I put the process check into ProbeJson, since every reader of ffprobe output there depends on it. The run counts as good only if waitForFinished returns true, the exit is normal and the exit code is 0. Checking only whether the JSON parses would be weaker, because ffprobe probably still prints an empty object when it cannot open a file. I keep a separate check that the document is an object, for damaged output after a clean exit. Both use EXPECT, because ASSERT needs a function that returns void and ProbeJson returns a QJsonObject. The failure message carries the file name, the QProcess error text and ffprobe's standard error, so a missing program and a rejected file can be told apart.

In the bit-rate test I keep the existing comparison with the fixture's real rate and require first that an audio stream was found. Then I overwrite Bitrate in the record and compare the output with literal numbers. A source rate of 0 must give 128 kbit/s, and 93 must give 96, as the comment beside the calculation already states. A rate of 48 must rise to the lower bound 64, and 400 must drop to the upper bound 320. Only the record changes; ffmpeg still decodes the same FLV input, so no further fixtures are needed. For a rate of 93 the output must now measure 96000 bit/s whatever RoundToMp3Bitrate returns inside the test.

Each of these conversions gets its own output name, so a leftover file from an earlier rate cannot satisfy a later check. SCOPED_TRACE adds the source rate to any failure, including one raised inside ConvertWith. The record has to lose its const for this, and the first conversion runs before the rate is overwritten, so it still uses the analysed value.

@@ -33,15 +33,21 @@
 };
 
 // Runs ffprobe on the file and asks for both the stream list and the format section as JSON,
-// waiting up to 60 s. Output that does not parse as JSON gives an empty object, so callers then
-// read zeros and empty strings rather than an error.
+// waiting up to 60 s. A run that fails, or output that is not a JSON object, is recorded as a test
+// failure. The caller still gets an object, possibly an empty one, and can go on.
 QJsonObject ProbeJson(const QString &file)
 {
     QProcess p;
     p.start(Fixtures::FfprobePath(),
             {"-v", "error", "-show_streams", "-show_format", "-of", "json", file});
-    p.waitForFinished(60000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const bool succeeded = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit
+                           && p.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << "ffprobe on " << file.toStdString() << ": "
+                           << p.errorString().toStdString() << '\n'
+                           << p.readAllStandardError().toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    EXPECT_TRUE(doc.isObject()) << "no JSON object for " << file.toStdString();
+    return doc.object();
 }
 
 Probe ProbeFile(const QString &file)
@@ -201,7 +207,8 @@
 TEST_F(EncodingFfmpeg, Mp3CbrAutoFollowsSourceRounded)
 {
     // Source MP3 in the FLV; "Auto" takes its rate rounded to an MPEG rate within 64..320.
-    const TVideoFileInfo fi = AnalyseWithFfprobe(Fixtures::FlvMp3());
+    TVideoFileInfo fi = AnalyseWithFfprobe(Fixtures::FlvMp3());
+    ASSERT_TRUE(fi.AudioStreams[0].Exists);
     // Recomputes what "Auto" should give: a rate of 0 or less counts as 128. The result is then
     // rounded into 64..320, so a 93 kbit/s source gives 96.
     const int expected = RoundToMp3Bitrate(
@@ -211,6 +218,19 @@
     EXPECT_EQ(p.bitrate, expected * 1000);
     // No sampling rate was set, so the source's rate is kept.
     EXPECT_EQ(p.sampleRate, 44100);
+
+    // The expected rate above is computed from the record the conversion gets. Fixed pairs of
+    // source and output rate (kbit/s) check the rule on its own: unknown, below the lower bound,
+    // between two MPEG rates, above the upper bound.
+    for (const auto &[source, rate] :
+         {std::pair{0, 128}, std::pair{48, 64}, std::pair{93, 96}, std::pair{400, 320}}) {
+        SCOPED_TRACE(source);
+        fi.AudioStreams[0].Bitrate = source;
+        const Probe fixed = ConvertWith(Fixtures::FlvMp3(), fi, Controls(ofMp3), nullptr,
+                                        std::nullopt, QStringLiteral("auto%1").arg(source));
+        EXPECT_EQ(fixed.codec, "mp3");
+        EXPECT_EQ(fixed.bitrate, rate * 1000);
+    }
 }
 
 TEST_F(EncodingFfmpeg, Mp3AbrAndPreset)
